A log record passed to `zvLogger::log` is silently cut once it reaches about four kilobytes. For an error record this is worst, because the thread and OS error lines come after the text and are the first thing to go, so a long failure message is logged without its cause. Records should reach the log, and the text kept as the last error record, in full length with their error lines. A memory-mapped log has a fixed size, so a record larger than that whole log should keep its beginning there. The layout of short records must stay the same.

`log` assembles a record in `char record[kRecordSize]`, and `kRecordSize` is 4096. Every piece except the pads and the line end goes in through the `add` lambda, which measures what is there with `strlen` and calls `snprintf` with the space that remains. `snprintf` never overruns, but it also never complains: when the array holds 4095 characters, each further `add` writes nothing. The comment above the function admits that text beyond the buffer is cut off.

The cut always hits the end, and the end matters most in an error record. The message text goes in first, then the line end, and only then the thread line and the two pieces with the OS error code and its text. A long message therefore pushes out the explanation of the failure. A waiting `m_pendingError` has already been reset to -1 by that time, so the code that was set for this record is used up without being printed. `m_lastErrorRecord` is copied from the same array and has the same gap.

A concrete case is an error record from source `zvTest`, line 13, with a message of 5000 characters and the default settings. The name has 6 characters and the column is 20 wide, so the pad wants 14 characters and gets the 11 that `kSourcePad` holds. The prefix `zvTest(  13): ` adds 14 more, which makes 25. Today 4070 characters of the message fit behind them, the other 930 are lost, and no error line appears. With a growing record, all 5000 characters follow the 25, then the line end, then the complete error lines.

A message of 4050 characters shows a more confusing result. Prefix and text take 4075 characters and a CR LF brings that to 4077. The remaining 18 places take the start of the thread line, up to `[infoThr`, and the record stops there. A reader of the log sees a torn line and no code at all.

The simplest remedy would be a larger constant, but that only moves the limit, and `record`, `prefix` and `part` are all stack arrays of that size. Reserving space for the error lines and cutting the message earlier would save the cause but still lose text. `log` already uses `std::string` for the source name and the module list, so building the record in one fits the function and removes the limit at its origin.

Several pieces are formatted with `snprintf` into `part` or `prefix` and then copied. If I kept those arrays, the source name and the error text would still have a limit of their own. I prefer a small file-local helper, `appendFormat`, which measures the output with a first `vsnprintf` call and writes it with a second one directly into the string. It carries the same printf format attribute that the library's own formatting functions use, so the compiler keeps checking the arguments. The helpers have to be free functions, because the class declaration lives in a header that I leave alone.

The pads need some care. Today they are copied into a zeroed array by count, and the limit `sizeof` less one is repeated at both places. `appendPad` takes the pad as an array reference and applies the limit itself. A count of zero or below appends nothing, which matches the present `pad > 0` test. `m_prefixLength` becomes the size of the string at the point where `strlen` was taken before, so the indentation of records without a source does not move.

`fixLineEnd` is the one helper that still works on a raw buffer: it takes a text and a capacity, with the terminator counted in. I do not want to reimplement its rule for what counts as a line end. I extend the string by eight zero bytes, let the function work in place, and shrink the string to its C string length afterwards. CR, LF and the terminator need three bytes, so eight is enough. When `ZV_LOG_NO_LINE_FIXUP` is set, the string is left alone, as the array is today.

Removing the limit in `log` has a consequence in `writeRecord`. A mapped log has a fixed size, 524288 bytes by default, and so far no ordinary record could come near it. When record and trailer do not fit, the code seeks to the start and writes. A record larger than the whole log would probably be refused by that write, so a text of 600000 characters would vanish completely where today its beginning is logged. That would be a step backwards.

So after the seek to the start I read `freeSpace()` again. If the record alone is larger than this room, I write only as many bytes as leave space for the trailer. With a room of 524000 bytes and a trailer of 60, that is 523940 bytes. The count is rounded down to an even number, so that UTF-16 text is not split inside a unit. This relies on the position in a mapped file also being its length, so that the room after the seek is the room of the whole log; the existing check depends on the same relation.

I limit the cut to records that exceed the room on their own. A record that fits by itself, but not together with its trailer, is still written whole, and the trailer is then attempted as before. The cut happens in `writeRecord` and not in `log`, because only there are the trailer's length, the encoding and the remaining space known. Start and end frames are written through `writeRecord` too, so an oversized frame gains the same protection.

Callers notice little else. A sink receives the raw record before any of this happens, so nothing changes for it. The filters also run on the same values as before. `lastErrorRecord()` can now return a longer text, and since a `Blob` grows on `assign`, that needs no further work. Whether `zvLogRecord` limits its formatted text before it calls `log` still has to be checked; this change covers what `log` is given.

The cost is modest. Today's code zeroes 4096 bytes per record and rescans the filled part on every `add`; the string grows as needed and knows its size. Allocation can fail in principle, but the function already allocates for the source name and the `Blob`. I also include `<algorithm>` for `std::min` and `<cstdarg>` for the variable arguments, so that the file does not depend on other headers for them.

A test should log an error record with a 5000-character message and a pending error of 183, then expect the whole message, the text `[OS Error=(183=b7)` and the closing bracket of the error text in both the file and `lastErrorRecord()`. A second test should send a small mapped log a record larger than its size and check that the beginning of the text and the `EOF(lastlogtime=` trailer are both there. The present checks on short records should pass unmodified and pin down the layout.

@@ -1,6 +1,8 @@
 // The process logger: filters records, prefixes them and writes them to its output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,37 @@
 // Written only while the library starts and ends, which run on one thread.
 int g_logInitCount = 0;
 
-// Both pads are copied by count, so the callers limit the count to sizeof less one, the characters
-// before the terminator.
+// Both pads are appended by count with appendPad, which never reads past their characters.
 constexpr const char kSourcePad[] = "\t\t\t\t\t\t     ";
 constexpr const char kContinuationPad[] = "\t\t\t\t\t\t\t\t       ";
-constexpr size_t kRecordSize = 4096;
+// The room fixLineEnd gets behind a text: CR, LF and the terminator, with some to spare.
+constexpr size_t kLineEndRoom = 8;
+
+// Appends the first count characters of a pad, or the whole pad when count is larger.
+template <size_t N>
+void appendPad(std::string& out, const char (&pad)[N], int count) {
+    if (count > 0) out.append(pad, std::min(static_cast<size_t>(count), N - 1));
+}
+
+// Appends printf output of any length: the first vsnprintf measures it, the second writes it.
+void appendFormat(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void appendFormat(std::string& out, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int measured = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (measured > 0) {
+        const size_t start = out.size();
+        const size_t n = static_cast<size_t>(measured);
+        // vsnprintf writes a terminator too, so it gets one byte more, which is dropped again.
+        out.resize(start + n + 1);
+        std::vsnprintf(&out[start], n + 1, format, again);
+        out.resize(start + n);
+    }
+    va_end(again);
+}
 
 }  // namespace
 
@@ -127,9 +155,9 @@
     m_folder.setType(BLOB_NARROW);
 }
 
-// Filters a record, builds its text in a buffer of fixed size and passes it to writeRecord. Text
-// beyond the buffer is cut off. A sink replaces all of this and receives the record unfiltered and
-// without prefixes.
+// Filters a record, builds its text in full length and passes it to writeRecord, which cuts it only
+// when it is larger than a whole mapped log. A sink replaces all of this and receives the record
+// unfiltered and without prefixes.
 void zvLogger::log(const char* sourceFile, int line, uint32_t flags, const char* text) {
     if (m_sink) {
         m_sink->record(sourceFile, line, flags, text);
@@ -148,11 +176,7 @@
     // and writeRecord take m_lock once more, which works because it is recursive.
     if (m_state != kStarted) frame(2);
 
-    char record[kRecordSize] = {};
-    auto add = [&record](const char* s) {
-        const size_t n = std::strlen(record);
-        std::snprintf(record + n, kRecordSize - n, "%s", s);
-    };
+    std::string record;
     if (sourceFile && line != 0) {
         std::string base = sourceFile;
         // Accepts both kinds of separator, whatever style of path the caller passes.
@@ -175,43 +199,33 @@
                 else
                     m_sourceColumnWidth = static_cast<int>(name.size());
             }
-            const int pad = m_sourceColumnWidth - static_cast<int>(name.size());
-            if (pad > 0) {
-                const size_t n = std::min<size_t>(pad, sizeof kSourcePad - 1);
-                // The record was zeroed, so the copied pad is already terminated and add can find
-                // its end.
-                std::memcpy(record, kSourcePad, n);
-            }
-            char prefix[kRecordSize];
-            std::snprintf(prefix, sizeof prefix, "%s(%4d): ", name.c_str(), line);
-            add(prefix);
+            appendPad(record, kSourcePad, m_sourceColumnWidth - static_cast<int>(name.size()));
+            appendFormat(record, "%s(%4d): ", name.c_str(), line);
             // Remembered so that records without a source can be indented by a matching count
             // below.
-            m_prefixLength = static_cast<int>(std::strlen(record));
+            m_prefixLength = static_cast<int>(record.size());
         }
     } else {
-        const size_t n = std::min<size_t>(m_prefixLength, sizeof kContinuationPad - 1);
-        std::memcpy(record, kContinuationPad, n);
-    }
-    char part[kRecordSize];
-    add(m_extraPrefix.text());
-    if (m_settings.dateTime) {
-        add(zvNowText());
-    }
-    if (m_settings.processId) {
-        std::snprintf(part, sizeof part, "[pid=%d] ", static_cast<int>(getpid()));
-        add(part);
-    }
+        appendPad(record, kContinuationPad, m_prefixLength);
+    }
+    record += m_extraPrefix.text();
+    if (m_settings.dateTime) record += zvNowText();
+    if (m_settings.processId) appendFormat(record, "[pid=%d] ", static_cast<int>(getpid()));
     if (m_settings.threadId) {
         // The spelling shows whether writeRecord takes the lock: "tid" with it, "TID" without.
-        std::snprintf(part, sizeof part, m_settings.useLock ? "[tid=%p] " : "[TID=%p] ",
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(gettid())));
-        add(part);
-    }
-    for (int i = 0; i < m_settings.indentation; ++i) add("\t    ");
-    add(text);
+        appendFormat(record, m_settings.useLock ? "[tid=%p] " : "[TID=%p] ",
+                     reinterpret_cast<void*>(static_cast<uintptr_t>(gettid())));
+    }
+    for (int i = 0; i < m_settings.indentation; ++i) record += "\t    ";
+    record += text;
     // Comes before the error lines are added, so that they start on a line of their own.
-    if (!(flags & ZV_LOG_NO_LINE_FIXUP)) fixLineEnd(record, kRecordSize);
+    if (!(flags & ZV_LOG_NO_LINE_FIXUP)) {
+        // fixLineEnd works in place on a C string, so it gets zeroed room behind the text, and the
+        // record then shrinks to the part in use.
+        record.resize(record.size() + kLineEndRoom);
+        fixLineEnd(record.data(), record.size());
+        record.resize(std::strlen(record.c_str()));
+    }
     if (flags & ZV_LOG_ERROR) {
         int code = lastError;
         // An error set with setPendingError takes precedence over the thread's last error, but for
@@ -220,20 +234,17 @@
             code = m_pendingError;
             m_pendingError = -1;
         }
-        std::snprintf(part, sizeof part, "\t\t******* [infoThread=%s]\r\n",
-                      zvResManInit::handleName(static_cast<uintptr_t>(gettid())).text());
-        add(part);
+        appendFormat(record, "\t\t******* [infoThread=%s]\r\n",
+                     zvResManInit::handleName(static_cast<uintptr_t>(gettid())).text());
         // The code is shown in decimal and hex, 31 as "31=1f". The cast to 32 bits keeps a
         // negative code at eight digits: -4 gives fffffffc.
-        std::snprintf(part, sizeof part, "\t\t******* [OS Error=(%ld=%lx)", long(code),
-                      static_cast<unsigned long>(static_cast<uint32_t>(code)));
-        add(part);
-        std::snprintf(part, sizeof part, "=%s]\r\n", zvErrorText(code));
-        add(part);
-        m_lastErrorRecord.assign(record, static_cast<uint32_t>(std::strlen(record)));
+        appendFormat(record, "\t\t******* [OS Error=(%ld=%lx)", long(code),
+                     static_cast<unsigned long>(static_cast<uint32_t>(code)));
+        appendFormat(record, "=%s]\r\n", zvErrorText(code));
+        m_lastErrorRecord.assign(record.data(), static_cast<uint32_t>(record.size()));
         m_lastErrorRecord.setType(BLOB_NARROW);
     }
-    Blob out(record, static_cast<uint32_t>(std::strlen(record)));
+    Blob out(record.data(), static_cast<uint32_t>(record.size()));
     out.setType(BLOB_NARROW);
     writeRecord(out);
 }
@@ -283,10 +294,17 @@
             if (m_encoding == 1) t.convertTo(BLOB_WIDE);
             // Wrap round before the record when it and its trailer no longer fit, so that a
             // trailer that cannot be written never makes the next seek cut into the record.
-            if (uint64_t(record.length()) + t.length() > memory->memFile().freeSpace())
+            uint32_t length = record.length();
+            if (uint64_t(length) + t.length() > memory->memFile().freeSpace()) {
                 m_output->seek(0, 0);
-            const int r = m_output->write(record.data(), static_cast<int>(record.length()));
-            if (r == static_cast<int>(record.length()) &&
+                // A record larger than the whole log cannot be written in one piece, so only its
+                // beginning is kept, with room left for the trailer. The count is even, so that
+                // UTF-16 text is not cut inside a unit.
+                const uint32_t room = memory->memFile().freeSpace();
+                if (length > room && room > t.length()) length = (room - t.length()) & ~1u;
+            }
+            const int r = m_output->write(record.data(), static_cast<int>(length));
+            if (r == static_cast<int>(length) &&
                 m_output->write(t.data(), static_cast<int>(t.length())) ==
                     static_cast<int>(t.length()))
                 m_output->seek(static_cast<int>(t.length()), 2);
